The scene's lookups of a node by name, by handle and by carried object each spell out the same search over the node list. State that search once, so that its first-match and not-found rules cannot drift apart. Lookup results must stay the same.

Both FindNode overloads and FindNodeOf walk nodes_ from the front, return n.get() for the first node that passes a test, and return nullptr when the loop runs out. Only the test differs: name_ against a string_view, handle_ against a uint32_t, or object_.get() against an Object pointer. The rule that the first match wins and that a miss gives null is therefore written three times, and a later change to it would have to be repeated in each function.

I put the search into one file-local function template that takes the node vector and a predicate, and each lookup passes its own comparison. A private member of Scene would also work, but it would need a declaration in the header for something that only this file uses. The template uses std::find_if, so the vector is still searched from the front and the search still stops at the first match. The predicates are lambdas inside Scene member functions, so they have the same access to Node's private members as the loops have.

The null check at the top of FindNodeOf has to stay. A node without an object has a null object_.get(), so without the check FindNodeOf(nullptr) would return the first such node instead of null. The signatures stay as they are, so callers such as the wedge sheet, which looks up its domain node by name, need no change.

Take a scene whose nodes are "Fire" with handle 3, then "Smoke" with handle 4, then "Fire" with handle 5. FindNode("Fire") returns the node with handle 3 under the present loop and under the shared search, and FindNode(uint32_t(9)) returns null under both. A test should pin down the duplicate-name case, a miss for each kind of lookup, and FindNodeOf(nullptr) in a scene that contains a node without an object.

@@ -124,6 +124,13 @@
   RenderOutput render_;
 };
 
+// The first node, in list order, that `matches` accepts, or null when it accepts none.
+template <class Pred>
+static Node* FirstNodeWhere(const std::vector<std::unique_ptr<Node>>& nodes, Pred matches) {
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return matches(*n); });
+  return it == nodes.end() ? nullptr : it->get();
+}
+
 Scene::Scene() = default;
 Scene::~Scene() {
   // Undo records point into the nodes' parameter blocks: drop them first.
@@ -191,22 +198,17 @@
 }
 
 Node* Scene::FindNode(std::string_view name) const {
-  for (const auto& n : nodes_)
-    if (n->name_ == name) return n.get();
-  return nullptr;
+  return FirstNodeWhere(nodes_, [&](const Node& n) { return n.name_ == name; });
 }
 
 Node* Scene::FindNode(uint32_t handle) const {
-  for (const auto& n : nodes_)
-    if (n->handle_ == handle) return n.get();
-  return nullptr;
+  return FirstNodeWhere(nodes_, [&](const Node& n) { return n.handle_ == handle; });
 }
 
 Node* Scene::FindNodeOf(const Object* object) const {
+  // Nodes without an object hold a null pointer, which a null `object` would match.
   if (!object) return nullptr;
-  for (const auto& n : nodes_)
-    if (n->object_.get() == object) return n.get();
-  return nullptr;
+  return FirstNodeWhere(nodes_, [&](const Node& n) { return n.object_.get() == object; });
 }
 
 std::string Scene::MakeUniqueName(std::string_view base) const {
